The program's pictures use one drawing for every icon size, so the smallest bitmaps carry lettering that cannot be read. At 16 pixels the word on the logbook is set at 4 pixels and the one on the label sheet at 2.5, which leaves only smudges. In the 16 and 24 pixel bitmaps, the small lettering should go, and where a picture needs something in its place, a larger plain shape or a single large sign should stand there. The pictures must remain distinguishable from each other. Bitmaps of 32 pixels and up should look as they do now.

The pictures are laid out on a 32 x 32 grid, and PictureIcon scales the painter by size / 32.0 before it calls Draw. That call passes the painter and the picture but nothing about the size, so a 16 pixel bitmap gets the same shapes and the same words as a 64 pixel one. The painter does scale everything correctly. The trouble is that lettering stops being lettering once it is only a few pixels high.

The numbers show how far this goes. DrawText takes its size in grid units, so LOG at 8 units becomes 4 pixels in the 16 pixel bitmap and 6 pixels in the 24 pixel one. The 31 on the calendar is 7 units, which gives 3.5 and 5.25 pixels. QSL on the first label is 5 units, which gives 2.5 and 3.75 pixels. Bold letters with antialiasing at those heights turn into coloured blur. The lines on the book are no better, because their pen of 1 unit is half a pixel wide at 16.

This matters because the small bitmaps are probably the ones seen most. The main window sets Picture::Program as its window icon, and the form puts pictures on its buttons, and both uses tend to be drawn small. The About dialog asks for 64 by 64, where the present drawing has plenty of room, so that result must not move.

I want the drawing code to know how much detail the bitmap can hold. A two-valued enum, Detail, says this more clearly at the call sites than a bare bool or a pixel size would, and a small function, DetailFor, keeps the threshold in one place. Sizes under 32 get Detail::Reduced, and 32 and above get Detail::Full. The boundary has a natural reason: at 32 pixels a grid unit is exactly one pixel, and below that every unit is a fraction of one.

The tempting shortcut is to let DrawText skip any text whose scaled height is too small. That needs no new parameter on Draw, but it gives poor pictures. The numbered page would become a ruled sheet without its number, and the program's card would have an antenna on the left and an empty right half. Enlarging the same words does not work either, since QSL needs three letters' width and already shares the card with the antenna. What replaces a word depends on the picture, so the decision belongs in Draw and DrawBook.

For Picture::Program at reduced detail, I drop QSL and give the card to the antenna. The base moves from (9, 24) to (16, 25) and the height from 12 to 15, which puts the top at (16, 10) and the feet at x 11 and 21. The card spans x 2 to 30, so the antenna stands in its middle. It is still a card with an antenna, only with one large motif instead of two small ones.

DrawBook serves both logbook pictures, so it takes the detail as well. At reduced detail it draws the cover and the pale strip as before, then one pale title plate, and returns before the word and the lines. The plate's width is r.width() - 11, so it follows the rectangle. For the book at (5, 3, 22, 26) it covers x 9 to 20 and y 8 to 14, clear of the strip that starts at x 24. For the narrower book at (3, 3, 20, 26) it covers x 7 to 16 and ends at y 14, just above the calendar card that starts at y 15.

The calendar keeps its red band, because that is what makes it look like a calendar, and a dark block takes the place of 31. The block is QRectF(20, 22, 6, 4), centred under the band. In the 16 pixel bitmap it falls on whole pixels, columns 10 to 12 and rows 11 and 12, so it comes out crisp. Today the same pixels hold parts of digits 3.5 pixels high. The pen is already off after the band is drawn, so only the brush has to change.

The numbered page now has four rules 3.5 units apart and #12 at 9 units. At 16 pixels those rules are 1.75 pixels apart and half a pixel thick, and the text is 4.5 pixels high. At reduced detail I leave out the rules and centre a single # of 18 units on the page, which gives 9 pixels at 16 and 13.5 pixels at 24. The sign keeps the idea of a number and the blue colour, and it sets the page apart from the sheet of labels.

The label sheet and the globe need no substitute. Six cream labels on a white sheet already read as a sheet of labels, and the globe's outline with its meridian and crossing lines reads as a globe once </> no longer covers the middle. So their text is simply drawn at full detail only. QSL on the first label is still just 5 pixels high at 32, and I leave that alone on purpose: moving the threshold up would alter the 32 pixel bitmaps of the other pictures, which carry their text well enough.

The interface stays as it is. PictureIcon takes the same argument and still adds one bitmap per size, so the callers compile and behave as before. A high-resolution screen that wants a small icon probably requests more device pixels and so gets a fully detailed bitmap, which suits it. The comment about the first label's text has to mention full detail, and the comment above the size loop should say that small sizes are painted differently.

A test should pin down both sides of the boundary. At 32, 48 and 64 pixels each picture should match what the present drawing gives on the same platform. At 16 and 24 the bitmaps should differ pairwise between pictures, so no simplification makes two of them alike. One exact check is cheap as well: in the 16 pixel PrintPartLog bitmap, the pixel at column 11, row 12 lies wholly inside the dark block, so it should be the colour (40, 40, 40). Comparing text pixels exactly across machines would be fragile, because the glyphs depend on the installed font.

@@ -13,6 +13,18 @@
 namespace tavrilon::app {
 
 namespace {
+
+// How much of a picture is drawn.
+enum class Detail {
+  Full,     // everything, with the small text and the thin lines
+  Reduced,  // no small text; larger plain shapes where something must take its place
+};
+
+// Under 32 pixels a grid unit is less than a pixel: text of 8 units is only 4 pixels high at size
+// 16 and 6 at size 24, too small to read.
+Detail DetailFor(int size) {
+  return size < 32 ? Detail::Reduced : Detail::Full;
+}
 
 // All pictures are drawn on a 32 x 32 grid and scaled.
 void DrawCard(QPainter& p, QRectF r, const QColor& paper) {
@@ -51,7 +63,7 @@
   }
 }
 
-void DrawBook(QPainter& p, QRectF r) {
+void DrawBook(QPainter& p, QRectF r, Detail detail) {
   p.setPen(QPen(QColor(30, 60, 30), 1.2));
   p.setBrush(QColor(46, 110, 60));
   p.drawRoundedRect(r, 2, 2);
@@ -59,6 +71,13 @@
   // A pale strip 3 units in from the right edge, inset 2 units at the top and bottom, drawn over
   // the green cover.
   p.drawRect(QRectF(r.right() - 3, r.top() + 2, 2.5, r.height() - 4));
+  if (detail == Detail::Reduced) {
+    // A plain title plate, in the strip's colour, stands for the word and the lines. It ends 4
+    // units short of the strip.
+    p.setPen(Qt::NoPen);
+    p.drawRect(QRectF(r.left() + 4, r.top() + 5, r.width() - 11, 6));
+    return;
+  }
   // LOG fills the top half and stays clear of the strip; the three lines below start 3 units under
   // the centre, 3.5 units apart.
   DrawText(p, r.adjusted(0, 2, -3, -r.height() / 2), QStringLiteral("LOG"), 8, Qt::white);
@@ -69,44 +88,63 @@
   }
 }
 
-void Draw(QPainter& p, Picture picture) {
+void Draw(QPainter& p, Picture picture, Detail detail) {
   switch (picture) {
     case Picture::Program:
       DrawCard(p, QRectF(2, 7, 28, 20), QColor(255, 244, 200));
-      DrawAntenna(p, QPointF(9, 24), 12);
-      DrawText(p, QRectF(13, 9, 16, 16), QStringLiteral("QSL"), 8, QColor(20, 60, 160));
+      if (detail == Detail::Full) {
+        DrawAntenna(p, QPointF(9, 24), 12);
+        DrawText(p, QRectF(13, 9, 16, 16), QStringLiteral("QSL"), 8, QColor(20, 60, 160));
+      } else {
+        // Without the text the antenna has the whole card: its top is at (16,10) and the legs'
+        // feet are at x 11 and 21.
+        DrawAntenna(p, QPointF(16, 25), 15);
+      }
       break;
     case Picture::PrintLog:
-      DrawBook(p, QRectF(5, 3, 22, 26));
+      DrawBook(p, QRectF(5, 3, 22, 26), detail);
       break;
     case Picture::PrintPartLog:
-      DrawBook(p, QRectF(3, 3, 20, 26));
+      DrawBook(p, QRectF(3, 3, 20, 26), detail);
       // A small white card over the book's lower right corner, with a red band across its top,
       // forms the calendar.
       DrawCard(p, QRectF(16, 15, 14, 14), Qt::white);
       p.setBrush(QColor(200, 40, 40));
       p.setPen(Qt::NoPen);
       p.drawRect(QRectF(16.6, 15.6, 12.8, 3.5));
-      DrawText(p, QRectF(16, 19, 14, 10), QStringLiteral("31"), 7, QColor(40, 40, 40));
+      if (detail == Detail::Full) {
+        DrawText(p, QRectF(16, 19, 14, 10), QStringLiteral("31"), 7, QColor(40, 40, 40));
+      } else {
+        // A dark block marks the day. Its even coordinates fall on whole pixels at size 16.
+        p.setBrush(QColor(40, 40, 40));
+        p.drawRect(QRectF(20, 22, 6, 4));
+      }
       break;
     case Picture::PrintLogPage:
       DrawCard(p, QRectF(6, 2, 20, 28), Qt::white);
-      p.setPen(QPen(QColor(150, 150, 150), 1));
-      for (int i = 0; i < 4; ++i) {
-        p.drawLine(QPointF(9, 6 + i * 3.5), QPointF(23, 6 + i * 3.5));
-      }
-      DrawText(p, QRectF(6, 18, 20, 11), QStringLiteral("#12"), 9, QColor(20, 60, 160));
+      if (detail == Detail::Full) {
+        p.setPen(QPen(QColor(150, 150, 150), 1));
+        for (int i = 0; i < 4; ++i) {
+          p.drawLine(QPointF(9, 6 + i * 3.5), QPointF(23, 6 + i * 3.5));
+        }
+        DrawText(p, QRectF(6, 18, 20, 11), QStringLiteral("#12"), 9, QColor(20, 60, 160));
+      } else {
+        // One large sign, centred on the page, stands for the number.
+        DrawText(p, QRectF(6, 2, 20, 28), QStringLiteral("#"), 18, QColor(20, 60, 160));
+      }
       break;
     case Picture::PrintLabels:
       DrawCard(p, QRectF(3, 2, 26, 28), Qt::white);
       for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 2; ++col) {
           // Three rows of two labels, stepped 11.5 units across and 8.5 down, each 10.5 by 7.5;
-          // only the first label gets text.
+          // only the first label gets text, and only at full detail.
           DrawCard(p, QRectF(5 + col * 11.5, 4 + row * 8.5, 10.5, 7.5), QColor(255, 244, 200));
         }
       }
-      DrawText(p, QRectF(5, 4, 10.5, 7.5), QStringLiteral("QSL"), 5, QColor(20, 60, 160));
+      if (detail == Detail::Full) {
+        DrawText(p, QRectF(5, 4, 10.5, 7.5), QStringLiteral("QSL"), 5, QColor(20, 60, 160));
+      }
       break;
     case Picture::ConvertToHtml: {
       p.setPen(QPen(QColor(20, 70, 150), 1.4));
@@ -117,7 +155,9 @@
       p.drawEllipse(QRectF(10, 3, 12, 26));
       p.drawLine(QPointF(3, 16), QPointF(29, 16));
       p.drawLine(QPointF(16, 3), QPointF(16, 29));
-      DrawText(p, QRectF(0, 9, 32, 14), QStringLiteral("</>"), 10, QColor(200, 40, 40));
+      if (detail == Detail::Full) {
+        DrawText(p, QRectF(0, 9, 32, 14), QStringLiteral("</>"), 10, QColor(200, 40, 40));
+      }
       break;
     }
     case Picture::Exit: {
@@ -150,7 +190,7 @@
 QIcon PictureIcon(Picture picture) {
   QIcon icon;
   // Each size is painted on its own rather than scaled from one bitmap. At 48 the painter scales
-  // by 1.5, so the 32 grid units fill 48 pixels.
+  // by 1.5, so the 32 grid units fill 48 pixels. Sizes 16 and 24 are painted at reduced detail.
   for (int size : {16, 24, 32, 48, 64}) {
     QPixmap pixmap(size, size);
     // The transparent fill leaves only the drawn shapes, so the icon shows on any background.
@@ -158,7 +198,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 32.0, size / 32.0);
-    Draw(painter, picture);
+    Draw(painter, picture, DetailFor(size));
     // The painter must end before its pixmap is handed to the icon.
     painter.end();
     icon.addPixmap(pixmap);
